Centring a window whose frame is taller or wider than the screen's available area puts its top or left edge outside that area, so the title bar can be out of reach. Such a window should start at the area's edge; windows that fit should stay centred.

CentreOnScreen moves the centre of the window's frame onto the centre of the screen's available geometry and then moves the window to the resulting top-left corner. Nothing compares the two sizes. When the frame is larger than the available area, the excess is split between both sides, so the top edge lands above the area or the left edge lands left of it. The top is the worse case, because the title bar is there and the user needs it to drag the window. The preferences, splash and wait windows all call this function, and the preferences window is probably the likeliest to outgrow a small or heavily scaled screen.

Take an available area at (0, 0) that is 1024 by 728, and a frame of 800 by 780. The area's centre is (511, 363), so the present code puts the frame at (112, -26) and 26 pixels of it lie above the area. With the new lines the top becomes 0 and the left stays 112. For a second screen whose area starts at (1920, 0) with the same size, a frame of 1100 by 700 goes to (1882, 14) today, which reaches over the left edge. It will go to (1920, 14).

I keep the centring and correct the top and the left afterwards, each independently, so a window that is too large in one direction is still centred in the other. Comparing with the area's own edges rather than with zero matters for a taskbar at the top and for screens that do not start at the origin. Shrinking the window to fit would be the other option, but a function that only positions windows should not override their sizes or fight a fixed size. The bottom or right part of an oversized window therefore still extends past the area.

A frame that fits never starts before the area's edge after centring, so its position does not change. The return for a missing screen stays as it is. A test should centre a window taller than the available area and expect the frame's top to equal the area's top, do the same for width and left, and check that a small window keeps its centred position. The comment above the function should mention the oversized case too.

@@ -282,8 +282,9 @@
 }
 
 // Uses frameGeometry, so the window decorations are centred along with the window. The available
-// geometry leaves out areas such as a taskbar. With no screen at all, the window stays where it
-// is.
+// geometry leaves out areas such as a taskbar. A frame taller or wider than that area starts at its
+// top or left edge instead of being centred in that direction. With no screen at all, the window
+// stays where it is.
 void CentreOnScreen(QWidget *window)
 {
     QScreen *screen = window->screen();
@@ -291,8 +292,15 @@
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
+    const QRect available = screen->availableGeometry();
     QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(available.center());
+    // Centring an oversized frame pushes it out on both sides. The top left corner is the one to
+    // keep, because the title bar is needed to move the window.
+    if (frame.top() < available.top())
+        frame.moveTop(available.top());
+    if (frame.left() < available.left())
+        frame.moveLeft(available.left());
     window->move(frame.topLeft());
 }
 
